When a write to an enumeration feature fails only because of upper or lower case, such as "off" for "Off", the message just lists the entries, and the reader has to spot the difference alone. The message should also point to the entry that was probably meant. The value must still be refused, and the message for values that match no entry in this way should stay as it is.

The Enumeration case compares the value to each entry with ==, so an entry has to match exactly, including case. If none matches, it joins all entries with commas and returns invalid("one of " + entries). That text is the same whether the value is far off or differs from an entry in a single letter's case. For a word that is plainly wrong, the list is a good answer. For a case slip it is a poor one, because the reader sees what looks like the offered word in the list of accepted words and may not notice why it was refused.

The obvious alternative is to accept the value regardless of case, but I don't want that. Entries act as identifiers in the rest of the program: bytesPerPixel(), for example, compares against "Mono8" exactly and returns nullopt for any other spelling. checkWrite() only decides and hands no corrected value back, so the caller would probably go on to store the wrong spelling. Keeping the strict comparison and improving only the explanation avoids this. A general similarity search would catch typing errors too, but it needs a threshold and can suggest something misleading, whereas equality apart from case leaves little doubt about what was meant.

Two small helpers in the anonymous namespace are enough. equalIgnoringCase() compares the sizes first and then each byte, folding only A to Z. I avoid std::tolower() because it depends on the locale, which the host process may set, and because a negative char is not a valid argument for it. entryHint() returns the ending for the first entry that matches this way, or an empty string if there is none, so the call site can append the result without a condition.

Take TriggerMode, which the producer creates with the entries Off and On. For "off" the message now ends with: is not one of Off, On. With the hint it ends with: is not one of Off, On; did you mean "Off"? For "auto", entryHint() returns an empty string, so the ending remains: is not one of Off, On. The value "Off" returns nullopt from the first loop and never gets as far as the hint. An empty value gets no hint either, because only an empty entry has the same size, and that entry would already have matched exactly. If two entries differ only in case, the first one in the list is suggested.

The hint goes at the end, so the existing wording remains in place as the beginning of the longer message. The failure still comes from invalid(), called with a longer text, so its code and arguments do not depend on the hint. A test should pin down that "off" is still refused and that its message names "Off", that the message for "auto" is the same as before, and that "mono8" for PixelFormat suggests "Mono8" and not "Mono16".

@@ -28,6 +28,26 @@
 
 GenapiFailure failure(int32_t code, std::string message, std::vector<GenapiArgument> arguments) {
     return GenapiFailure{code, std::move(arguments), std::move(message)};
+}
+
+// Only the ASCII letters are folded; all other bytes must be equal. std::tolower() would depend on
+// the locale, which belongs to the host process.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// The end of the message for a refused enumeration value: names the first entry that differs from
+// the value only in case, and is empty when there is none.
+std::string entryHint(const std::vector<std::string>& entries, const std::string& value) {
+    for (const std::string& entry : entries) {
+        if (equalIgnoringCase(entry, value)) return "; did you mean " + quoted(entry) + "?";
+    }
+    return "";
 }
 
 // The arguments carry the name, the value offered and the actual type. Reads and command checks
@@ -192,13 +212,14 @@
         }
         case FeatureType::Enumeration: {
             // Entries must match exactly, including case. With the entries Off and On, "auto" is
-            // answered by "is not one of Off, On".
+            // answered by "is not one of Off, On". A value that is wrong only in case is refused
+            // too, but the message then adds the entry: "off" gets '; did you mean "Off"?'.
             for (const std::string& entry : feature->entries) {
                 if (entry == value) return std::nullopt;
             }
             std::string entries;
             for (const std::string& entry : feature->entries) entries += (entries.empty() ? "" : ", ") + entry;
-            return invalid("one of " + entries);
+            return invalid("one of " + entries + entryHint(feature->entries, value));
         }
         case FeatureType::String:
             if (feature->maximumLength != 0 && value.size() > feature->maximumLength) {
